The SQLite store's write-ahead log can grow without limit. The first Add switches off automatic checkpoints and leaves the copying to a background thread, but that thread gives up for good if it cannot open its connection, and a checkpoint that fails goes unnoticed. The log then grows for as long as the process runs, filling the disk and slowing reads. Checkpointing should recover by itself once the cause has passed, and stderr should say when it starts failing and when it works again. Commits should help copy an overgrown log.

The first Add calls StartCheckpointer, which sets wal_autocheckpoint to 0 on the writing connection and starts a thread that is meant to do all the checkpointing. That split is sensible, because a commit then does not pay for copying pages into the database file and for the fsync that goes with it. The weakness is that nothing stands behind the thread. Once the pragma is 0, no commit on this connection copies anything, however long the log gets.

The thread can disappear early. It opens its Database once, inside a try block that surrounds the whole loop. If that open fails, perhaps because the process is out of file descriptors for a moment, the catch prints "checkpoints stopped" and the lambda returns. The std::thread object is still joinable, though, so the check in Add sees a running checkpointer and never starts another. One bad moment at startup therefore disables checkpoints until the store is destroyed.

The second gap is quieter. The return value of sqlite3_wal_checkpoint_v2 is dropped, so an I/O error or a full disk leaves no trace. The loop does try again after 500 ms, which is right, but an operator watching the log file grow has nothing on stderr to explain it.

There is also something subtle in that call. The thread's connection has read nothing when it makes its first checkpoint. As I understand SQLite, a connection that has not yet read the file does not have the log open, and the C function then probably returns SQLITE_OK without copying anything. The PRAGMA wal_checkpoint statement loads the schema first, which opens the log. Using the statement removes the doubt, whatever the SQLite version does with the bare call.

The statement form also fits the helpers better. Statement::Step throws through Database::Fail on any code other than SQLITE_ROW or SQLITE_DONE, so a failed checkpoint arrives as an exception carrying SQLite's message, just as a failed open does. If another checkpoint is already running, the pragma reports that in its result row instead of as an error. Such a turn is simply skipped, and that is no reason to alarm anyone.

So I want the try block inside the loop, around one turn, with the connection in a std::optional that is filled on the first turn that manages to open it. A failed open leaves the optional empty and the next turn tries again. A failed checkpoint keeps the connection, because the present loop already goes on using it after an error, and reopening would gain little. Since one turn comes every 500 ms, a lasting fault would print two lines a second if each failure were reported. A local failing flag limits that to one line when the failures begin and one when a turn succeeds again.

Retrying alone does not bound the log. While a fault lasts, the log still grows, and even a healthy thread can fall behind: a passive checkpoint copies what is there when it starts, and a busy writer keeps appending meanwhile, so the log may never be fully copied at a moment when the writer could start it over. The writing connection has to be able to step in between its own transactions.

I considered having the thread raise an atomic flag that Add would answer with its own checkpoint. That needs shared state, and it does nothing if the thread is stuck. SQLite already has the mechanism: wal_autocheckpoint with a high value instead of 0. A commit that leaves at least that many pages in the log runs a passive checkpoint, and one that leaves fewer does no copying. It works whether the thread is healthy, failing or slow, and it needs no communication.

I choose 16384 pages, which is 64 MiB at a page size of 4096 bytes. That should be far above what collects in 500 ms of ordinary traffic, so commits stay free of copying while the thread keeps up. I rule out a TRUNCATE checkpoint from the writer, because it waits for readers and could hold up an Add for as long as the busy timeout. The passive kind never waits, but it cannot copy past a snapshot that a reader still holds, so the limit is the point where commits start to help and not a hard cap on the file. The log file also keeps its size after being copied; the space is reused, not returned.

Take commits that each add 3 pages, a thread whose open failed, and no reader holding an old snapshot. Today 10000 such commits leave 30000 pages in the log, and nothing will copy them while the store writes. With the limit, commit 5461 leaves 16383 pages and copies nothing, while commit 5462 reaches 16386 and copies the log itself, after which a later commit can start the log over. If the open succeeds on a later turn, the thread takes the work back, and stderr gets its second line.

Add promises that it returns only after the commit and that nothing of the batch is stored when it throws. The automatic checkpoint has to respect that. It runs after the transaction is already committed, and SQLite's automatic hook does not turn a failed checkpoint into a failed COMMIT. A fault in copying therefore does not make Add report an error for rows that are in fact stored. The price is that the occasional commit at the limit takes longer.

The loop, mutex, condition variable and stop flag now carry enough logic to deserve a class of their own, so I move them into Checkpointer, next to Database and Statement. Its constructor starts the thread and its destructor stops and joins it. The thread has to be its last member, because Run uses the mutex and the flag immediately. SqliteStore then holds an optional Checkpointer as its own last member, so it is destroyed first and the thread is joined before the writing connection closes. That makes the handwritten store destructor unnecessary. A store that never calls Add still has no thread.

If starting the thread throws, emplace leaves the optional empty, the exception leaves Add before BEGIN IMMEDIATE, and the next Add tries again. That matches what happens today, when a failed std::thread construction leaves checkpointer_ not joinable. Stopping is unchanged too: the lock is released during a turn, so the destructor can set stopping_ at once, and it then waits only for the turn in progress.

A test should pin down that copying really happens: add a result, wait for more than one interval, and check that the database file alone, copied without its log, contains the row. A second one should make the file impossible to open after the store is constructed but before the first Add, restore access after a turn has failed, and check that the log is copied afterwards. A third should write past 16384 pages while the thread cannot open its connection, and check that commits still succeed and the log stops growing near that size. Destroying a store right after its first Add should still return promptly.

@@ -3,9 +3,10 @@
  * feeds. Recordings are attached to results and handed out as verification jobs whose verdicts are
  * written back. Database wraps a connection and throws runtime_error with SQLite's message on any
  * failure, and Statement binds parameters by their $N names. Every write runs between BEGIN
- * IMMEDIATE and COMMIT and is rolled back when anything throws. The first Add turns off automatic
- * WAL checkpoints and starts a thread with its own connection, which checkpoints passively every
- * 500 ms until the store is destroyed.
+ * IMMEDIATE and COMMIT and is rolled back when anything throws. The first Add starts a
+ * Checkpointer, a thread with its own connection, which checkpoints passively every 500 ms until
+ * the store is destroyed and goes on trying when that fails. Commits checkpoint only when the log
+ * has reached kLogLimitPages.
  */
 #include "sqlite_store.h"
 
@@ -134,6 +135,60 @@
   sqlite3_stmt* stmt_ = nullptr;
 };
 
+// The log length from which commits checkpoint too: 64 MiB with pages of 4096 bytes, far more than
+// should collect between two turns of a Checkpointer that keeps up.
+constexpr int kLogLimitPages = 16384;
+
+// Copies the log of one database back into its file, on a thread and a connection of its own, from
+// construction to destruction. A failed turn is tried again at the next one.
+class Checkpointer {
+ public:
+  explicit Checkpointer(const std::string& path) : path_(path), thread_([this] { Run(); }) {}
+  ~Checkpointer() {
+    {
+      // Set under the mutex so the waiting thread cannot miss it.
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+  Checkpointer(const Checkpointer&) = delete;
+  Checkpointer& operator=(const Checkpointer&) = delete;
+
+ private:
+  void Run() {
+    std::optional<Database> db;  // empty until a turn manages to open it
+    bool failing = false;
+    std::unique_lock lock(mutex_);
+    // wait_for returns true once stopping_ is set, and false after 500 ms, which starts a turn.
+    while (!wake_.wait_for(lock, std::chrono::milliseconds(500), [this] { return stopping_; })) {
+      // The lock is released during the turn so the destructor can set stopping_ without waiting
+      // for it.
+      lock.unlock();
+      try {
+        if (!db) db.emplace(path_);
+        // PASSIVE copies what it can without waiting for readers or writers. The PRAGMA reads the
+        // schema first, so the log is open even on a connection that has read nothing yet.
+        Statement(*db, "PRAGMA wal_checkpoint(PASSIVE)").Step();
+        if (failing) std::fprintf(stderr, "vontra-scores: checkpoints work again\n");
+        failing = false;
+      } catch (const std::exception& e) {
+        // Only the first failure in a row is reported, not one every 500 ms.
+        if (!failing) std::fprintf(stderr, "vontra-scores: checkpoints failing: %s\n", e.what());
+        failing = true;
+      }
+      lock.lock();
+    }
+  }
+
+  std::string path_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopping_ = false;
+  std::thread thread_;  // last, so that it starts when the members it uses exist
+};
+
 class SqliteStore final : public ScoreStore {
  public:
   explicit SqliteStore(const std::string& path) : path_(path), db_(path) {
@@ -144,22 +199,12 @@
     // The schema is migrated at construction, before any call uses it.
     Migrate();
   }
-  // stopping_ is set under the mutex so the waiting thread cannot miss it; the thread exists only
-  // once Add has run.
-  ~SqliteStore() override {
-    {
-      std::lock_guard lock(checkpointMutex_);
-      stopping_ = true;
-    }
-    checkpointWake_.notify_one();
-    if (checkpointer_.joinable()) checkpointer_.join();
-  }
   SqliteStore(const SqliteStore&) = delete;
   SqliteStore& operator=(const SqliteStore&) = delete;
 
   void Add(std::span<const NewResult> results) override {
     // Only a store that writes results starts the checkpointer.
-    if (!checkpointer_.joinable()) StartCheckpointer();
+    if (!checkpointer_) StartCheckpointer();
     // IMMEDIATE takes the write lock at the start, so a conflict waits on the busy timeout instead
     // of failing mid-transaction.
     db_.Exec("BEGIN IMMEDIATE");
@@ -348,42 +393,20 @@
   }
 
   // The store that writes copies its log back into the database on a thread of its own, so that
-  // no commit waits for that copy and its fsync. Copying never blocks the writer.
+  // no commit waits for that copy and its fsync while the thread keeps up.
   void StartCheckpointer() {
-    // The writing connection never checkpoints during a commit; the thread below does all
-    // checkpointing.
-    db_.Exec("PRAGMA wal_autocheckpoint=0");
-    checkpointer_ = std::thread([this] {
-      try {
-        // The thread opens its own connection; if that fails, the thread logs the error and ends,
-        // while writes go on.
-        Database db(path_);
-        std::unique_lock lock(checkpointMutex_);
-        // wait_for returns true once stopping_ is set, and false after 500 ms, which triggers
-        // another checkpoint.
-        while (!checkpointWake_.wait_for(lock, std::chrono::milliseconds(500),
-                                         [this] { return stopping_; })) {
-          // The lock is released during the checkpoint so the destructor can set stopping_ without
-          // waiting for it.
-          lock.unlock();
-          // PASSIVE copies what it can without waiting for readers or writers.
-          sqlite3_wal_checkpoint_v2(db.get(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-          lock.lock();
-        }
-      } catch (const std::exception& e) {
-        std::fprintf(stderr, "vontra-scores: checkpoints stopped: %s\n", e.what());
-      }
-    });
+    // When the thread falls behind or keeps failing, a commit that leaves kLogLimitPages or more
+    // in the log checkpoints it passively itself; a failure there does not fail the commit.
+    db_.Exec("PRAGMA wal_autocheckpoint=" + std::to_string(kLogLimitPages));
+    checkpointer_.emplace(path_);
   }
 
   std::string path_;
   Database db_;
   // Tells a job running here apart from an orphan left by a worker that died.
   std::set<int64_t> held_;  // jobs taken through this store and not ended
-  std::mutex checkpointMutex_;
-  std::condition_variable checkpointWake_;
-  bool stopping_ = false;
-  std::thread checkpointer_;
+  // Empty until the first Add. Last, so that its thread has ended before db_ closes.
+  std::optional<Checkpointer> checkpointer_;
 };
 
 }  // namespace
